The paper close-everything test opens a position without an exchange price in every run, so each run ends partly refused. The only successful run covered is on an account with nothing open. The normal case, where real positions close and nothing is refused, has no check, so a wrong summary line, count or result there would go unnoticed.

Please cover full success with open positions for the same payloads, checking log, account and acknowledgement. Please also cover a second close-everything that cancels the resting orders the first one kept by request. The existing checks for the partly refused run must stay.

The table in CloseEverythingInPaperModeClosesAtTheExchangesLastPrices varies only the payload and what follows from it: how many orders are cancelled, how the flag is printed, and how many orders are left. The account is opened the same way in each row, and that always includes the LINKUSDT position. The exchange has no last price for LINKUSDT, so one position is always refused.

All the expectations after that are therefore those of a partial run. The log must not contain "closed all positions", the error output must carry "Close failed for LINKUSDT", one position must remain, `ok` must be false and `refusedCount` must be 1. These are good checks, but they pin down one of the two outcomes that the command has.

The other outcome is checked in full only in the next test, CloseEverythingInPaperModeWithNothingOpenStillReports. It has no positions, so it says nothing about an arm that does real work and then reports success. If the arm set `ok` from whether any position had been open, or counted closed positions as refused only when all of them had a price, neither test would notice.

What I want is the same account with and without the position that cannot be priced. The natural place is the existing table. A boolean column named `unpriced` decides whether LINKUSDT is opened, and each of the three payloads then runs once with it set and once with it cleared. The setup of the other positions, the orders and the trade checks serves both outcomes unchanged.

The alternative is a separate test for the full success. It would repeat the BTCUSDT and ETHUSDT setup, the price checks and the cancel flag cases, and the two copies could drift apart. Sharing the rows also makes the contrast exact: the only difference between two paired rows is one position, so any difference in the report must come from it.

Take the row without a payload. At present it cancels 2 orders, and the test expects "Cancelled 2 open orders, closed 2 position legs, 1 refused" and an error line that counts 1 of 5 items, because `c.canceled + 3` is 5. With `unpriced` true this stays exactly as it is. With `unpriced` false the same payload must give "Canceled 2 orders (cancelOrders=true) and closed all positions", `ok` true, `closedCount` 2 and `refusedCount` 0.

The row with `cancel_orders` false is the more interesting one on the success side. It cancels 0 orders and leaves 2 open, yet nothing is refused, so the summary must read "Canceled 0 orders (cancelOrders=false) and closed all positions" and `ok` must still be true. The present comment already says that orders left alone by request are not counted as unfinished. So far that is only checked through the total of 3 in the error line, and now it decides success as well.

The two summary lines differ in wording and even in spelling, "Cancelled" against "Canceled", so a single format string cannot cover both. I branch on `c.unpriced` and keep the present checks whole in the first branch. In the second branch I require the success line with the row's count and flag, and I require that neither "Close failed for" nor "Close-all incomplete" reaches the error output. I do not demand an empty error output, because other parts of the core may write there for reasons of their own.

The position check has to follow the row too. `positions.size()` is 1 with the unpriced position and 0 without it. `positions[0]` may only be read in the first case, so that read goes under the condition. The size check remains an ASSERT, which protects the read from an empty vector.

For the acknowledgement, `ok` becomes the negation of `c.unpriced`, and `refusedCount` is 1 or 0. On success I also check `success`, a null `error`, a `failedCount` of 0 and an empty `remainingPositions`. I leave out `count` and `affectedCount`, since I would only be guessing how the arm fills them when orders and positions are mixed. For the partial run I add no new keys either, because the exact error text and the shape of a remaining position in the acknowledgement would still have to be checked.

A second gap belongs to the same story. A sender who keeps the orders on the first command can send another one to cancel them, and the rows cannot show this because each opens a new account. I add a test that opens one BTCUSDT long and the two resting orders and then sends the command twice with different ids. The first acknowledgement must say 0 cancelled and 1 closed, and the second must say 2 cancelled and 0 closed.

This sequence also pins down that the second run does not close the position again. The account must hold exactly two BTCUSDT trades at the end, the opening one and the closing one. `PaperBook` already pairs the open order count with the positions, so a small lambda returns one, and I compare it before the first command and after each of the two. The starting check matters: if a resting order had filled on placement, the later counts would mislead.

In the new test I read the acknowledgements with `cached_ack` and do not wait for the cloud. The rows already compare the cloud's copy with the cached one for each outcome. Two pushes close together from one state might be merged or delayed, and this test is not about that.

The comments need care, since the one above the test says that each row opens three positions and that the run ends partly done. That becomes true only of half the rows, so I reword it. The comment on `flag` speaks of the error line alone and now has to mention the success summary too. No production code changes; the added checks rest on behaviour that the present checks and their comments already describe, and a failure in them would most likely point at the paper arm's reporting.

@@ -255,9 +255,10 @@
   std::vector<records::FuturesSymbolPosition> positions;
 };
 
-// Each row opens three positions and two resting orders, of which only BTCUSDT and ETHUSDT have a
-// price at the simulator. The run therefore ends partly done, and the test checks that the log,
-// the account and the acknowledgement all tell the same story.
+// Each row opens two positions that have a price at the simulator, BTCUSDT and ETHUSDT, and two
+// resting orders. Half of the rows add a third position without a price, so their run ends partly
+// done, while the others close everything. In both outcomes the log, the account and the
+// acknowledgement have to tell the same story.
 TEST_F(RemoteBatchCommandsTest, CloseEverythingInPaperModeClosesAtTheExchangesLastPrices) {
   // These prices differ from the entry prices used below, 60000 and 3500, so a close booked at the
   // entry price would fail the trade checks.
@@ -265,18 +266,25 @@
   sim().set_price("ETHUSDT", 3000.0);
   struct Case {
     std::optional<json> payload;
+    // Whether the account also holds LINKUSDT, which the exchange has no price for. That one
+    // position decides between a partly refused run and a full success.
+    bool unpriced;
     std::size_t canceled;
-    // The flag as the error line prints it; the acknowledgement check turns it back into a
-    // boolean.
+    // The flag as the error line and the success summary print it; the acknowledgement check
+    // turns it back into a boolean.
     const char* flag;
     std::size_t orders_left;
   };
   // Only the boolean false leaves the two resting orders in place; the text "false" cancels both,
   // as in live mode.
   const Case cases[] = {
-      {std::nullopt, 2, "true", 0},
-      {json{{"cancelOrders", "false"}}, 2, "true", 0},
-      {json{{"cancel_orders", false}}, 0, "false", 2},
+      {std::nullopt, true, 2, "true", 0},
+      {json{{"cancelOrders", "false"}}, true, 2, "true", 0},
+      {json{{"cancel_orders", false}}, true, 0, "false", 2},
+      // The same payloads with nothing to refuse. Orders kept by request do not spoil the success.
+      {std::nullopt, false, 2, "true", 0},
+      {json{{"cancelOrders", "false"}}, false, 2, "true", 0},
+      {json{{"cancel_orders", false}}, false, 0, "false", 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -291,9 +299,11 @@
                                                               false, std::nullopt)));
     ASSERT_TRUE(run(paper_trading::execute_paper_market_order(account, "ETHUSDT", "SELL", 0.5, 3500.0, std::nullopt,
                                                               false, std::nullopt)));
-    // Listed by the paper account, not by the exchange: no last price, so it stays open.
-    ASSERT_TRUE(run(paper_trading::execute_paper_market_order(account, "LINKUSDT", "BUY", 2.0, 15.0, std::nullopt,
-                                                              false, std::nullopt)));
+    if (c.unpriced) {
+      // Listed by the paper account, not by the exchange: no last price, so it stays open.
+      ASSERT_TRUE(run(paper_trading::execute_paper_market_order(account, "LINKUSDT", "BUY", 2.0, 15.0, std::nullopt,
+                                                                false, std::nullopt)));
+    }
     // The buy at 50000 lies below the simulator's 70000 and the sell at 4000 above its 3000, so
     // neither is due to fill at those prices and both are still open when the command arrives.
     ASSERT_TRUE(run(paper_trading::create_paper_order(account, "BTCUSDT", "BUY", 50000.0, 0.01, std::nullopt,
@@ -308,25 +318,37 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("🚨 Executing PANIC CLOSE ALL...\n"), std::string::npos);
-    // LINKUSDT stayed open: never reported as "closed all positions".
-    EXPECT_EQ(out.find("closed all positions"), std::string::npos) << out;
-    EXPECT_NE(out.find(fmt::format("🚨 [Paper Panic] Cancelled {} open orders, closed 2 position legs, 1 refused\n",
-                                   c.canceled)),
-              std::string::npos)
-        << out;
-    EXPECT_NE(err.find("❌ [Paper Panic] Close failed for LINKUSDT: no market price\n"), std::string::npos) << err;
-    // The total counts cancelled orders plus the three positions: 2 + 3 = 5 items when orders are
-    // cancelled, 0 + 3 = 3 when they are kept. Orders left alone by request are not counted as
-    // unfinished.
-    EXPECT_NE(err.find(fmt::format("❌ [Paper Panic] Close-all incomplete (cancelOrders={}): Panic could not finish 1 of "
-                                   "{} items: no market price for LINKUSDT, paper position left open\n",
-                                   c.flag, c.canceled + 3)),
-              std::string::npos)
-        << err;
+    if (c.unpriced) {
+      // LINKUSDT stayed open: never reported as "closed all positions".
+      EXPECT_EQ(out.find("closed all positions"), std::string::npos) << out;
+      EXPECT_NE(out.find(fmt::format("🚨 [Paper Panic] Cancelled {} open orders, closed 2 position legs, 1 refused\n",
+                                     c.canceled)),
+                std::string::npos)
+          << out;
+      EXPECT_NE(err.find("❌ [Paper Panic] Close failed for LINKUSDT: no market price\n"), std::string::npos) << err;
+      // The total counts cancelled orders plus the three positions: 2 + 3 = 5 items when orders are
+      // cancelled, 0 + 3 = 3 when they are kept. Orders left alone by request are not counted as
+      // unfinished.
+      EXPECT_NE(err.find(fmt::format("❌ [Paper Panic] Close-all incomplete (cancelOrders={}): Panic could not finish "
+                                     "1 of {} items: no market price for LINKUSDT, paper position left open\n",
+                                     c.flag, c.canceled + 3)),
+                std::string::npos)
+          << err;
+    } else {
+      EXPECT_NE(out.find(fmt::format("🚨 [Paper Panic] Canceled {} orders (cancelOrders={}) and closed all positions\n",
+                                     c.canceled, c.flag)),
+                std::string::npos)
+          << out;
+      // Nothing was refused, so neither of the two error lines of a partial run may appear.
+      EXPECT_EQ(err.find("Close failed for"), std::string::npos) << err;
+      EXPECT_EQ(err.find("Close-all incomplete"), std::string::npos) << err;
+    }
 
     auto positions = run(paper_trading::get_paper_positions(account));
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].symbol, "LINKUSDT");
+    ASSERT_EQ(positions.size(), c.unpriced ? 1u : 0u);
+    if (c.unpriced) {
+      EXPECT_EQ(positions[0].symbol, "LINKUSDT");
+    }
     EXPECT_EQ(run(paper_trading::count_paper_open_orders(account)), c.orders_left);
     // Each position closed at its symbol's last price on the exchange.
     auto btc = run(paper_trading::get_paper_trades(account, std::string("BTCUSDT")));
@@ -345,19 +367,73 @@
     const std::optional<json> ack = cached_ack(id);
     ASSERT_TRUE(ack);
     // One refused position is enough to make the whole command fail, even though two positions
-    // were closed; the counts below tell the sender how far it got.
-    EXPECT_EQ((*ack)["ok"], false);
+    // were closed; the counts below tell the sender how far it got. Without it the command
+    // succeeds, also when resting orders were kept by request.
+    EXPECT_EQ((*ack)["ok"], !c.unpriced);
     EXPECT_EQ((*ack)["paper"], true);
     // The std::string is needed: comparing two C strings with == would compare their addresses,
     // not their text.
     EXPECT_EQ((*ack)["cancelOrders"], std::string(c.flag) == "true");
     EXPECT_EQ((*ack)["canceledCount"], c.canceled);
     EXPECT_EQ((*ack)["closedCount"], 2);
-    EXPECT_EQ((*ack)["refusedCount"], 1);
+    EXPECT_EQ((*ack)["refusedCount"], c.unpriced ? 1 : 0);
+    if (!c.unpriced) {
+      // A full success names no error and no position left behind.
+      EXPECT_EQ((*ack)["success"], true);
+      EXPECT_TRUE((*ack)["error"].is_null());
+      EXPECT_EQ((*ack)["failedCount"], 0);
+      EXPECT_EQ((*ack)["remainingPositions"], json::array());
+    }
     // Waits for the push, then requires the cloud's copy to equal the cached one in full, not just
     // in the fields checked above.
     EXPECT_EQ(cloud_ack(id), ack);
   }
+}
+
+// Orders kept by request stay within reach of the next command: the first run closes the position
+// and leaves both orders, the second finds only those orders and cancels them.
+TEST_F(RemoteBatchCommandsTest, CloseEverythingInPaperModeAgainCancelsTheOrdersKeptBefore) {
+  sim().set_price("BTCUSDT", 70000.0);
+  sim().set_price("ETHUSDT", 3000.0);
+  make_paper_state(true);
+  auto run = [&](auto task) { return rt.block_on(std::move(task)); };
+  auto read_book = [&] {
+    return PaperBook{run(paper_trading::count_paper_open_orders(account)),
+                     run(paper_trading::get_paper_positions(account))};
+  };
+  ASSERT_TRUE(run(paper_trading::execute_paper_market_order(account, "BTCUSDT", "BUY", 0.01, 60000.0, std::nullopt,
+                                                            false, std::nullopt)));
+  ASSERT_TRUE(run(paper_trading::create_paper_order(account, "BTCUSDT", "BUY", 50000.0, 0.01, std::nullopt,
+                                                    std::nullopt)));
+  ASSERT_TRUE(run(paper_trading::create_paper_order(account, "ETHUSDT", "SELL", 4000.0, 0.1, std::nullopt,
+                                                    std::nullopt)));
+  // Both orders rest; one filled on placement would make the counts below misleading.
+  PaperBook book = read_book();
+  ASSERT_EQ(book.open_orders, 2u);
+  ASSERT_EQ(book.positions.size(), 1u);
+
+  dispatch("PANIC_CLOSE_ALL", json{{"cancelOrders", false}}, "all-first");
+  book = read_book();
+  EXPECT_EQ(book.open_orders, 2u);
+  EXPECT_TRUE(book.positions.empty());
+  const std::optional<json> first = cached_ack("all-first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["ok"], true);
+  EXPECT_EQ((*first)["canceledCount"], 0);
+  EXPECT_EQ((*first)["closedCount"], 1);
+
+  dispatch("PANIC_CLOSE_ALL", std::nullopt, "all-second");
+  book = read_book();
+  EXPECT_EQ(book.open_orders, 0u);
+  EXPECT_TRUE(book.positions.empty());
+  const std::optional<json> second = cached_ack("all-second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["ok"], true);
+  EXPECT_EQ((*second)["canceledCount"], 2);
+  EXPECT_EQ((*second)["closedCount"], 0);
+  // The opening trade and one close: the second run did not close the position again.
+  EXPECT_EQ(run(paper_trading::get_paper_trades(account, std::string("BTCUSDT"))).size(), 2u);
+  EXPECT_TRUE(jobs->names().empty());
 }
 
 // With no position refused the arm prints its other summary line, the one the partial run must not
